The whole-run tests mostly check only the overall result in the end notice. The number of rows written, the pages that failed and whether the run gave the site up mostly go unchecked, so a notice with a wrong count or a missing page would still pass. The tests touched here should pin those details next to the result they already check. No test here lets a run reach its limit of failed pages in a row. That needs covering too: a site that never answers, a good page in between, and failures among one listing's shops.

The end notice is the one value a host gets about how a run went. Besides `result`, `RunEnd` carries `rowsWritten`, `fileFailure`, `unexpectedError`, `failedPages`, `gaveUp` and `changes`. The tests I am looking at mostly compare `host.end.result` and stop there. The cancel test also checks that `failedPages` is empty, and the three file failure tests look at `fileFailure`.

That leaves a real gap. The small run writes three rows and fails on shop 10301, which is asked for three times. Today its only check on the notice is that the result is `kRowsWritten`. A notice with `rowsWritten` of 2, or one with an empty `failedPages`, would satisfy that line just as well as a correct one.

The runs where no listing answers have the same weakness. The 94-listing run counts its visits, 1 + 94 × 3, but says nothing about the notice. `NoPageAnswered_EndsWithOutcome9` checks `kSiteUnreachable`, the header and one notice, but not which listings are told as failed or how often each was asked again.

I could add three or four separate `EXPECT` lines to each test. That repeats the same group many times, and it is easy to forget a field in the next test. Instead I want one `ExpectedEnd` struct whose defaults describe an uneventful run, and one `ExpectEnd` function that compares every field of the notice. A test then names only what is special about its run, and anything it does not name must be clean.

Designated initializers suit this well, because a call reads as `.result` and `.rowsWritten` rather than as a row of positional values. The project already defaults `operator==` in its headers, which needs C++20, so the language version allows them. Every field of `ExpectedEnd` gets a default initializer, so leaving one out is well defined.

Failed pages need a readable comparison. `PageFetch` has no equality operator, and it also holds bytes and elapsed time, which these tests have no reason to fix. So I turn each failed page into a line made of its address, outcome, status and retry count, and compare vectors of strings. Expected and actual lines go through the same `FailedPage` function, so the check does not rest on the exact wording of `OutcomeName`.

For the small run, the present check accepts any notice with `kRowsWritten`. The new one wants `rowsWritten` of 3 and exactly one failed page: shop 10301 with no response, status 0 and 2 retries. The seven visits already pinned there agree with that: one for robots.txt, one for the listing, three for 10301 and one each for 10234 and 10455. The 404 for robots.txt must not show up among the failed pages. The cancel test already relies on this, since it expects an empty list.

The listing walk table needs a more careful check. Its site answers 404 for pages it does not serve, so each shop page fails after a single try, and in the last case the listing itself fails. I am not certain that every listing there that announces no shop counts as a page the worker understood; that would have to be checked in the page reader. I therefore compare only the failures whose outcome is `kNotFound`. Those follow directly from the visits and from how the site is set up. The row count is compared with the rows in the case's own output file.

The cancel test keeps its meaning. One row was written before the stop, and the page in hand is neither written nor called failed. Its two separate checks become one call that also demands `rowsWritten` of 1, no file failure and `gaveUp` false. The test that stops on the first fetch gets the same treatment and expects nothing beyond `kNothingFound`.

In the file failure tests, the write failure in the middle of a run checks only the reason today, not the path. `FileFailure` is meant to name the output file or the page file, so the path belongs in the check as well. The table of outputs that cannot be opened already compares both path and reason. It keeps that through `ExpectEnd` and gains the demand that no page is called failed.

Giving up deserves tests of its own. `giveUpAfter` is the number of failed pages in a row, after their retries, at which the run stops by itself, and its default is `kGiveUpAfter`, which is 10. I use twelve listings that never answer, with limits of 1, 3 and the default. With a limit of 3, the run should make ten visits: robots.txt and then three listings asked three times each. The notice should name those three listings, set `gaveUp`, and still say `kSiteUnreachable`. Since twelve exceeds every limit in the table, some listings are always left unasked, and comparing the full visit list proves that they are.

The count is of failures in a row, so a page that ends ok must start it anew. With a limit of 2 and five listings, where only the second is served, the first failure is forgotten once the second listing answers. The run then fails on the third and fourth and stops before the fifth. A counter that never reset would already stop after the third. The result here is `kNothingFound`, because one listing was read and it announced no shop.

The last case gives up inside a listing. Tokyo's listing is served but none of its shops answers, so with a limit of 2 the run should ask for 10234 and 10301, and neither for 10455 nor for the next prefecture. The first failed shop still gets its row, as 10301 does in the small run. For the shop that reaches the limit, I only require that `rowsWritten` agrees with the rows in the file. The worker probably writes that row too, but the point of this test is that the notice does not contradict the output.

No earlier check may get weaker. Wherever a direct comparison of `result`, `failedPages` or `fileFailure` moves into `ExpectEnd`, the same value is still compared there. `ExpectEnd` uses only non-fatal checks, so one mismatch does not hide the others, and the loops keep their `SCOPED_TRACE` to say which case failed. Nothing outside the tests has to change, because the notice already carries all of these fields.

@@ -36,6 +36,59 @@
     if (std::filesystem::read_symlink(fd.path(), ec) == path) return true;
   }
   return false;
+}
+
+// The address of a listing, by the codes that Conditions takes.
+std::string ListingUrl(int category, int prefecture) {
+  const char* folder = category == 1 ? "/sekkotsu-seitai" : "/relaxation-esthe";
+  return std::string(kSite) + folder + "/list/reg_" + std::to_string(prefecture) + "/";
+}
+
+// One failed page as text, so that a mismatch between two lists of them can be read.
+std::string FailedPage(const std::string& url, PageOutcome outcome, long status, int retries) {
+  return url + " (" + std::string(OutcomeName(outcome)) + ", " + std::to_string(status) + ", " +
+         std::to_string(retries) + " retries)";
+}
+
+// A page that gets no response: it is asked twice more before it counts as failed.
+std::string Unanswered(const std::string& url) {
+  return FailedPage(url, PageOutcome::kNoResponse, 0, 2);
+}
+
+// The rows of the output at path, its header line left out. No value in these tests holds a line
+// break, so each line end closes one row.
+int RowsIn(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) - 1;
+}
+
+// What a test expects of the end notice. A field left out expects an uneventful run: no row, no
+// failure, not given up.
+struct ExpectedEnd {
+  HarvestResult result = HarvestResult::kNothingFound;
+  int rowsWritten = 0;
+  std::optional<FileFailure> fileFailure = std::nullopt;
+  std::vector<std::string> failedPages = {};  // a FailedPage text each, in fetch order
+  bool gaveUp = false;
+};
+
+// Compares the whole notice, so that no field of it can go wrong unseen. For runs without a
+// previous list that no exception ended.
+void ExpectEnd(const RunEnd& end, const ExpectedEnd& expected) {
+  EXPECT_EQ(end.result, expected.result);
+  EXPECT_EQ(end.rowsWritten, expected.rowsWritten);
+  const auto failureText = [](const std::optional<FileFailure>& failure) {
+    return failure ? failure->path + ": " + failure->reason : std::string("no file failure");
+  };
+  EXPECT_EQ(failureText(end.fileFailure), failureText(expected.fileFailure));
+  EXPECT_FALSE(end.unexpectedError.has_value()) << end.unexpectedError.value_or("");
+  std::vector<std::string> failedPages;
+  for (const PageFetch& page : end.failedPages) {
+    failedPages.push_back(FailedPage(page.url, page.outcome, page.status, page.retries));
+  }
+  EXPECT_EQ(failedPages, expected.failedPages);
+  EXPECT_EQ(end.gaveUp, expected.gaveUp);
+  EXPECT_FALSE(end.changes.has_value());
 }
 
 // One run: the worker is started, waited for, and kept for inspection.
@@ -96,7 +149,8 @@
   // One pause after each of the five fetches, robots.txt included.
   EXPECT_EQ(pause.waits.size(), 5u);
   EXPECT_EQ(ReadFileBytes(output), kHeader);
-  EXPECT_EQ(host.end.result, HarvestResult::kNothingFound);
+  // Listings that announce no shop are read all the same: none of them is a failed page.
+  ExpectEnd(host.end, {.result = HarvestResult::kNothingFound});
   // The temporary page file is gone once the run ends.
   EXPECT_FALSE(FileExists(temp));
 }
@@ -113,6 +167,12 @@
   // 1 + 94 × 3 = 283 visits in all.
   EXPECT_EQ(site.Visits().size(), 1u + 94u * 3);  // robots.txt, then no listing answers, and
                                                   // each is asked twice more
+  // Without a limit on failed pages the notice names all 94, and the site is not given up on.
+  std::vector<std::string> failed;
+  for (const int category : {1, 2}) {
+    for (const int code : all) failed.push_back(Unanswered(ListingUrl(category, code)));
+  }
+  ExpectEnd(host.end, {.result = HarvestResult::kSiteUnreachable, .failedPages = failed});
 }
 
 // After robots.txt, no URL may belong to category 1.
@@ -125,6 +185,9 @@
   for (const std::string& url : std::vector(visits.begin() + 1, visits.end())) {
     EXPECT_EQ(url.find("/sekkotsu-seitai/"), std::string::npos) << url;
   }
+  ExpectEnd(host.end, {.result = HarvestResult::kSiteUnreachable,
+                       .failedPages = {Unanswered(ListingUrl(2, 13)), Unanswered(ListingUrl(2, 14)),
+                                       Unanswered(ListingUrl(2, 27))}});
 }
 
 // The listing's count reads 1234 while it links three shops: 10234, 10301 and 10455.
@@ -166,7 +229,10 @@
   EXPECT_EQ(site.Visits().size(), 1u + 6u);
   // Every fetch is followed by a pause, failed ones too.
   EXPECT_EQ(pause.waits.size(), 1u + 6u);
-  EXPECT_EQ(host.end.result, HarvestResult::kRowsWritten);
+  // The shop that did not answer has its row and is told as failed, once for its three fetches.
+  ExpectEnd(host.end, {.result = HarvestResult::kRowsWritten,
+                       .rowsWritten = 3,
+                       .failedPages = {Unanswered(kShop + "10301/")}});
   EXPECT_FALSE(FileExists(temp));
 }
 
@@ -226,6 +292,23 @@
     EXPECT_EQ(caseHost.lastProgress.firstPageShops, c.firstPageShops);
     // robots.txt is no page of the listings: it does not count.
     EXPECT_EQ(caseHost.lastProgress.fetchesMade, static_cast<int>(visits.size()) - 1);
+
+    // Each page that answered 404 is told as failed after its one fetch: the shops' pages, or the
+    // listing where that is not there. The robots.txt that is missing too is not among them.
+    const std::vector<std::string> absent =
+        c.fixture ? c.details : std::vector<std::string>{ListingUrl(1, 1)};
+    std::vector<std::string> expectedNotFound;
+    for (const std::string& url : absent) {
+      expectedNotFound.push_back(FailedPage(url, PageOutcome::kNotFound, 404, 0));
+    }
+    std::vector<std::string> notFound;
+    for (const PageFetch& page : caseHost.end.failedPages) {
+      if (page.outcome != PageOutcome::kNotFound) continue;
+      notFound.push_back(FailedPage(page.url, page.outcome, page.status, page.retries));
+    }
+    EXPECT_EQ(notFound, expectedNotFound);
+    EXPECT_EQ(caseHost.end.rowsWritten, RowsIn(caseDir.File("out.csv")));
+    EXPECT_FALSE(caseHost.end.gaveUp);
   }
 }
 
@@ -290,10 +373,9 @@
   EXPECT_EQ(host.notices, 1);
   EXPECT_FALSE(fileOpenAtNotice);
   EXPECT_FALSE(tempAtNotice);
-  // One row was written before the stop, so the result is rows written.
-  EXPECT_EQ(host.end.result, HarvestResult::kRowsWritten);
-  // The page being fetched when the stop came is not counted as failed.
-  EXPECT_TRUE(host.end.failedPages.empty());
+  // One row was written before the stop, so the result is rows written. The page being fetched
+  // when the stop came is not counted as failed, and a stop is not giving the site up.
+  ExpectEnd(host.end, {.result = HarvestResult::kRowsWritten, .rowsWritten = 1});
   // The status had already reached the second shop when the stop came.
   EXPECT_EQ(Statuses().back(), "接骨・鍼灸院 - 北海道 : 2/1234件 取得中...");
 
@@ -311,7 +393,10 @@
   Run({1}, {1, 2});
   // 1 + 2 × 3 = 7 visits.
   EXPECT_EQ(site.Visits().size(), 1u + 2u * 3);  // robots.txt; each listing asked twice more
-  EXPECT_EQ(host.end.result, HarvestResult::kSiteUnreachable);
+  // Two failed pages are below the default limit: the run went through its whole plan.
+  ExpectEnd(host.end,
+            {.result = HarvestResult::kSiteUnreachable,
+             .failedPages = {Unanswered(ListingUrl(1, 1)), Unanswered(ListingUrl(1, 2))}});
   EXPECT_EQ(ReadFileBytes(output), kHeader);
   EXPECT_EQ(host.notices, 1);
 }
@@ -322,7 +407,87 @@
   Run({1}, {1, 2});
   EXPECT_EQ(site.Visits().size(), 1u);
   // A stop before any answer gives nothing found, not an unreachable site.
-  EXPECT_EQ(host.end.result, HarvestResult::kNothingFound);
+  ExpectEnd(host.end, {.result = HarvestResult::kNothingFound});
+}
+
+// The plan holds two listings more than the highest limit, so every case leaves some unasked.
+TEST_F(RunPlan, SiteThatNeverAnswers_IsGivenUpAtTheLimit) {
+  std::vector<int> prefectures;
+  for (int code = 1; code <= kGiveUpAfter + 2; ++code) prefectures.push_back(code);
+  for (const int limit : {1, 3, kGiveUpAfter}) {
+    SCOPED_TRACE(limit);
+    TempDir caseDir;
+    FakeSite caseSite{kSite};
+    RecordingHost caseHost;
+    RunConditions conditions =
+        Conditions({1}, prefectures, caseDir.File("out.csv"), caseDir.File("tmp.dat"));
+    conditions.giveUpAfter = limit;
+    RunToTheEnd(std::move(conditions), caseHost, caseSite, pause);
+
+    // The limit counts pages, not fetches: each listing is still asked twice more.
+    std::vector<std::string> visits{kRobotsTxt};
+    std::vector<std::string> failed;
+    for (int code = 1; code <= limit; ++code) {
+      const std::string url = ListingUrl(1, code);
+      visits.insert(visits.end(), 3, url);
+      failed.push_back(Unanswered(url));
+    }
+    EXPECT_EQ(caseSite.Visits(), visits);
+    ExpectEnd(caseHost.end, {.result = HarvestResult::kSiteUnreachable,
+                             .failedPages = failed,
+                             .gaveUp = true});
+    EXPECT_EQ(caseHost.notices, 1);
+    EXPECT_EQ(ReadFileBytes(caseDir.File("out.csv")), kHeader);
+    EXPECT_FALSE(FileExists(caseDir.File("tmp.dat")));
+  }
+}
+
+// Only the second of five listings answers. The failure before it no longer counts, so a limit of
+// two is reached at the fourth listing, not at the third.
+TEST_F(RunPlan, PageThatEndsOk_StartsTheCountOfFailuresAnew) {
+  site.Serve("/sekkotsu-seitai/list/reg_2/", Fixture("listing_count_zero.html"));
+  RunConditions conditions = Conditions({1}, {1, 2, 3, 4, 5}, output, temp);
+  conditions.giveUpAfter = 2;
+  RunWith(std::move(conditions));
+
+  std::vector<std::string> visits{kRobotsTxt};
+  visits.insert(visits.end(), 3, ListingUrl(1, 1));
+  visits.push_back(ListingUrl(1, 2));
+  visits.insert(visits.end(), 3, ListingUrl(1, 3));
+  visits.insert(visits.end(), 3, ListingUrl(1, 4));
+  EXPECT_EQ(site.Visits(), visits);
+  // One listing was read, so the site is neither unreachable nor unreadable.
+  ExpectEnd(host.end,
+            {.result = HarvestResult::kNothingFound,
+             .failedPages = {Unanswered(ListingUrl(1, 1)), Unanswered(ListingUrl(1, 3)),
+                             Unanswered(ListingUrl(1, 4))},
+             .gaveUp = true});
+  EXPECT_EQ(ReadFileBytes(output), kHeader);
+}
+
+// The listing answers but none of its three shops does: the third shop and the next prefecture
+// are not asked for.
+TEST_F(RunPlan, GivenUpAmongTheShops_KeepsTheRowsAndTellsThem) {
+  site.Serve(kTokyoListing, Fixture("listing_count_thousands.html"));
+  RunConditions conditions = Conditions({1}, {13, 14}, output, temp);
+  conditions.giveUpAfter = 2;
+  RunWith(std::move(conditions));
+
+  std::vector<std::string> visits{kRobotsTxt, ListingUrl(1, 13)};
+  visits.insert(visits.end(), 3, kShop + "10234/");
+  visits.insert(visits.end(), 3, kShop + "10301/");
+  EXPECT_EQ(site.Visits(), visits);
+  // The notice counts the rows that the file really holds.
+  ExpectEnd(host.end,
+            {.result = HarvestResult::kRowsWritten,
+             .rowsWritten = RowsIn(output),
+             .failedPages = {Unanswered(kShop + "10234/"), Unanswered(kShop + "10301/")},
+             .gaveUp = true});
+  const std::string content = ReadFileBytes(output);
+  EXPECT_NE(content.find("/shop/10234/"), std::string::npos);
+  EXPECT_EQ(content.find("/shop/10455/"), std::string::npos);
+  EXPECT_EQ(host.notices, 1);
+  EXPECT_FALSE(FileExists(temp));
 }
 
 TEST_F(RunPlan, OutputCannotBeOpenedOrWritten_NothingFetchedAndTheReasonKept) {
@@ -343,12 +508,9 @@
     EXPECT_TRUE(caseSite.Visits().empty());
     // No "init" event: the run ends before its plan is announced.
     EXPECT_EQ(caseHost.events, std::vector<std::string>{"finished"});
-    const std::optional<FileFailure>& failure = caseHost.end.fileFailure;
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->path, c.path);
-    // The reason is kept as the strerror text of the errno.
-    EXPECT_EQ(failure->reason, std::strerror(c.error));
-    EXPECT_EQ(caseHost.end.result, HarvestResult::kNothingFound);
+    // The reason is kept as the strerror text of the errno. No page is blamed for it.
+    ExpectEnd(caseHost.end, {.result = HarvestResult::kNothingFound,
+                             .fileFailure = FileFailure{c.path, std::strerror(c.error)}});
   }
 }
 
@@ -411,12 +573,13 @@
 
   // robots.txt, the listing, 10234 and 10301.
   EXPECT_EQ(site.Visits().size(), 1u + 3u);  // no third shop, no second category
-  ASSERT_TRUE(host.end.fileFailure.has_value());
-  EXPECT_EQ(host.end.fileFailure->reason, std::strerror(EPIPE));
   EXPECT_EQ(received.substr(0, kHeader.size()), kHeader);
   EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 2);  // header and first row
-  // The first row reached the file, so the result is rows written despite the failure.
-  EXPECT_EQ(host.end.result, HarvestResult::kRowsWritten);
+  // The first row reached the file, so the result is rows written despite the failure. The row
+  // that failed is not counted, and its page, which arrived whole, is not called failed.
+  ExpectEnd(host.end, {.result = HarvestResult::kRowsWritten,
+                       .rowsWritten = 1,
+                       .fileFailure = FileFailure{output, std::strerror(EPIPE)}});
   EXPECT_EQ(host.notices, 1);
   EXPECT_FALSE(FileExists(temp));
 }
